The report model tests are awkward to read where they check page items. The first test repeats the full lookup of a page's items for every property it checks. The table test identifies cells only by bare positions, so a reader has to count cells to know which one is meant. The text rows test reads the third item without first checking that three exist, so a missing row would be an invalid read, not a clean failure. Make it plain which item each check is about, confirm its text where a position stands for a particular cell or row, and keep every existing expectation.

These checks all go through ItemsOf, which walks a page's items and returns a new vector of pointers to those of the requested type. The first test calls it six times: three times for the text items of page 0, twice for the rectangles of page 1 and once to show that page 1 has no text. Each of those lines spells out report.Pages(), an index, the template argument and often a second index before it reaches the property being checked. The interesting part, such as bold or colour, sits at the far end of the line.

The table test already stores its result in texts and asserts a size of 5, so the trouble there is different. Lines such as EXPECT_FALSE(texts[2]->bold) say nothing about which cell index 2 is. The reader has to lay out the table mentally and remember that the short last row contributes only one cell. Only index 3 has its text checked, against "50"; indices 0, 2 and 4 are checked for bold or position alone.

The text rows check has an actual weakness as well as an awkward form. It evaluates rows.ItemsOf<report::TextItem>()[2] directly, and operator[] on a vector does no bounds check. If AddTextRows returned 25 but added only two items for "a", "b" and "c", the present line would read past the end of a two-element vector, which is undefined behaviour. With an assertion that the size is 3 in front of it, the same fault stops the test with a readable message saying that the size is 2 and not 3.

I want one pattern throughout: store the result of ItemsOf in a local, assert its size, then use it. In the first test that gives firstPage, firstTexts, secondPage and secondRects. The single emptiness check on page 1 can stay a direct call, because nothing is indexed there. Reading the pages through report.Pages() is still the right source, since the test is about the pages being held in order; reusing the reference that AddPage returned would skip that part.

For the table I prefer references bound to the individual items: timeHeader, firstTime, firstPower and lastTime. A name alone could be wrong without anyone noticing, so each one also gets a check of its text: "Time", "0:30", "50" and "1:00". The present expectations already support that order. Index 3 is "50" in the second row at y 56, index 4 is in the third row at y 62, and index 2 is not bold, so cells are evidently added row by row and, within a row, from left to right.

A lookup that finds a cell by its text would also remove the bare positions, but it would stop the tests from depending on insertion order, and that order is something they should keep pinning down. A helper returning the nth item of a type would shorten the lines, yet it would leave the reader counting and would hide the size assertion. Plain locals and references need no new machinery.

Take index 4 as an example. Today the check passes for any text item at y 62, whatever it says. With lastTime it passes only if that item reads "1:00" and lies at y 62. If the helper wrote the wrong cell into the last row at the correct height, the present line would accept it and the new check would report the text. For the rows, lastRow has to read "c" as well as sit at y 20.

Lifetime deserves a moment's thought, because ItemsOf returns pointers into the page's own item vector. Adding another item could reallocate that vector and leave the pointers dangling, and another AddPage could do the same to references into the pages. Each local here is taken once the content it looks at is in place, and only checks follow it, so the pointers stay valid. Every dereference comes after the ASSERT_EQ on the size, so an empty or short result ends the test before a reference is formed.

The header rule gets the same treatment: headerRule refers to the only line item, and its y1 of 56 and x2 of 60 are expected as before. The comment at the top of the tests says that they rely on insertion order when they index the result. That remains true, but it should also state that the size is checked first, so that whoever adds the next case follows the same pattern. No expectation is loosened: the values for colour, bold, position and size all stay, and the additions are the text checks and the size check on the rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory report model: a named report with parameters and pages, where pages collect
  * text, rectangle and line items. ItemsOf picks the items of one type from a page in the order
- * they were added, which the tests rely on when they index the result. The table and row helpers
- * add items to a page and return the y position below the last row, so further content can follow
- * there.
+ * they were added. Tests that take items by position rely on that order and check the size of the
+ * result first. The table and row helpers add items to a page and return the y position below the
+ * last row, so further content can follow there.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
     EXPECT_EQ(report.Parameter("Person"), "Doe, Jane");
     EXPECT_EQ(report.Parameter("Missing"), "");
     ASSERT_EQ(report.PageCount(), 2);
-    ASSERT_EQ(report.Pages()[0].ItemsOf<report::TextItem>().size(), 1u);
-    EXPECT_EQ(report.Pages()[0].ItemsOf<report::TextItem>()[0]->text, "first");
-    EXPECT_TRUE(report.Pages()[0].ItemsOf<report::TextItem>()[0]->bold);
-    ASSERT_EQ(report.Pages()[1].ItemsOf<report::RectItem>().size(), 1u);
-    EXPECT_EQ(report.Pages()[1].ItemsOf<report::RectItem>()[0]->colour, 0x336699u);
-    EXPECT_TRUE(report.Pages()[1].ItemsOf<report::TextItem>().empty());
+    const report::Page& firstPage = report.Pages()[0];
+    const auto firstTexts = firstPage.ItemsOf<report::TextItem>();
+    ASSERT_EQ(firstTexts.size(), 1u);
+    EXPECT_EQ(firstTexts[0]->text, "first");
+    EXPECT_TRUE(firstTexts[0]->bold);
+    const report::Page& secondPage = report.Pages()[1];
+    const auto secondRects = secondPage.ItemsOf<report::RectItem>();
+    ASSERT_EQ(secondRects.size(), 1u);
+    EXPECT_EQ(secondRects[0]->colour, 0x336699u);
+    EXPECT_TRUE(secondPage.ItemsOf<report::TextItem>().empty());
 }
 
 TEST(Report, IsA4PortraitByDefaultAndTurnsWithItsOrientation) {
@@ -54,24 +58,36 @@
     EXPECT_DOUBLE_EQ(bottom, 68);
     const auto texts = page.ItemsOf<report::TextItem>();
     ASSERT_EQ(texts.size(), 5u);  // the short last row leaves its second cell out
-    EXPECT_TRUE(texts[0]->bold);
-    EXPECT_FALSE(texts[2]->bold);
-    EXPECT_EQ(texts[3]->text, "50");
+    const report::TextItem& timeHeader = *texts[0];
+    const report::TextItem& firstTime = *texts[2];
+    const report::TextItem& firstPower = *texts[3];
+    const report::TextItem& lastTime = *texts[4];
+    EXPECT_EQ(timeHeader.text, "Time");
+    EXPECT_TRUE(timeHeader.bold);
+    EXPECT_EQ(firstTime.text, "0:30");
+    EXPECT_FALSE(firstTime.bold);
+    EXPECT_EQ(firstPower.text, "50");
     // The second column starts at 10 + 30 = 40 and the second row at 50 + 6 = 56.
-    EXPECT_DOUBLE_EQ(texts[3]->box.x, 40);
-    EXPECT_DOUBLE_EQ(texts[3]->box.y, 56);
-    EXPECT_DOUBLE_EQ(texts[4]->box.y, 62);
+    EXPECT_DOUBLE_EQ(firstPower.box.x, 40);
+    EXPECT_DOUBLE_EQ(firstPower.box.y, 56);
+    EXPECT_EQ(lastTime.text, "1:00");
+    EXPECT_DOUBLE_EQ(lastTime.box.y, 62);
     const auto lines = page.ItemsOf<report::LineItem>();
     ASSERT_EQ(lines.size(), 1u);
+    const report::LineItem& headerRule = *lines[0];
     // The rule lies on the lower edge of the header row and ends at 10 + 30 + 20 = 60, the full
     // width of the table.
-    EXPECT_DOUBLE_EQ(lines[0]->y1, 56);
-    EXPECT_DOUBLE_EQ(lines[0]->x2, 60);
+    EXPECT_DOUBLE_EQ(headerRule.y1, 56);
+    EXPECT_DOUBLE_EQ(headerRule.x2, 60);
 
     report::Page rows;
     // Three rows of 5 mm from y = 10 put the last one at 20 and the end at 25.
     EXPECT_DOUBLE_EQ(report::AddTextRows(rows, 5, 10, 100, 5, {"a", "b", "c"}), 25);
-    EXPECT_DOUBLE_EQ(rows.ItemsOf<report::TextItem>()[2]->box.y, 20);
+    const auto rowTexts = rows.ItemsOf<report::TextItem>();
+    ASSERT_EQ(rowTexts.size(), 3u);
+    const report::TextItem& lastRow = *rowTexts[2];
+    EXPECT_EQ(lastRow.text, "c");
+    EXPECT_DOUBLE_EQ(lastRow.box.y, 20);
 }
 
 }  // namespace
